Make failures in the title rabbit's gesture input tests say which case or step went wrong. In the tap table, two cases are traced by the same number, and the scenery test traces a bare offset. A leftover main part is not named. Several pinch and swipe checks do not say what they rule out. The check after the single finger can pass without a pinch ever having started, and a missing swipe also causes a misleading angle failure. Failures should be readable from the output, and no existing check may be dropped or loosened.

The tap test runs a table of cases in a loop and traces each one with `SCOPED_TRACE(c.frames)`. That number is not unique. The last two rows both use 5 frames, and both expect the calls "down" and "up". They differ only in `releaseX`, which is 150 in one row and 250 in the other, and in a comment that never reaches the output. Since the loop shares its line numbers between all rows, a failure in either row gives the reader the same trace and the same expected list.

The simplest cure is to give each row a text and to trace that. If the release over the body wrongly became a tap, the trace today is 5, which fits two rows. With the new text it reads "released after 5 updates over the body", which fits one. I considered tracing `frames` together with `releaseX`, but then the reader would still have to work out that 150 is the body and 250 is off the rabbit. The two row comments say exactly that, so their content moves into the texts and the comments can go.

The two checks at the end of each tap case have a related problem. The comment above them explains that one manager serves all the cases, so a press left open would spoil the next one. Someone who sees several cases fail in a row needs that hint in the output, so the `isDown()` check gets it as a message. I keep it as an `EXPECT_FALSE`, because stopping the loop would hide the results of the remaining cases.

The checks on `mainArea().has_value()` report only that a value was there, not which one. The useful fact is the name of the part that stayed or was hit by mistake. Streaming the dereferenced optional is safe here, because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. The press at (300, 300) gets the same treatment. If it were wrongly counted on the base, the output would now name `hit_base` instead of only reporting true where false was expected.

Comparing the optional with `std::nullopt` in an `EXPECT_EQ` would be another way to get the value printed. How well that reads depends on how the googletest version in use prints optionals, so I prefer to stream the string myself.

The two-finger test has a weakness beyond its wording. After the fingers at 60 and 140, a single finger is sent, and the last check then expects no pinch call, with a message saying that the single-finger notice ended the pinch. Nothing confirms that there was a pinch to end. If the notice at 60 and 140 failed to start one, the final check would still pass, because the next two-finger notice would simply be a first one. The midpoint of 60 and 140 is 100, which is on the rabbit, so a pinch should be under way at that point.

I therefore check `getIsPinch()` after that notice and again after the single finger. If the pinch never starts, the first of these fails with its own message, where today the test can stay green. If the single finger fails to end it, the second one fails at the step that caused it. The earlier checks in the same test get the midpoints as messages: 250 and 400 give 325, and 300 and 310 give 305, both off the rabbit.

In the swipe test, the step that expects a swipe is followed by an angle comparison. When no swipe arrives, the recorder's angle is still its initial 0, so `EXPECT_NEAR` also fails and reports 0 against the expected angle, which for a move of (-44, -102) is about -1.98 radians. That looks like a wrong direction, although no direction was ever delivered. I make the check for "swipe" an `ASSERT_EQ`, so the test stops there. The condition is just as strict, and the only difference is that a run which has already failed no longer goes on to the angle and the move after it.

The other swipe checks get messages naming the rule they guard: exactly 40 units is not enough, and a fast move that ends off the rabbit does not count. The scenery loop traces a bare `x`, so a failure shows something like -1500 without saying what it measures. Building the trace with `::testing::Message` gives "step layer at x = -1500" and keeps the number short, whereas `std::to_string` would append six decimals.

All of this stays within the tests, and the expected values do not change. The two added pinch checks are the only new demands on the program. They should hold, since the holder has explicit calls to start and end a pinch, and the existing checks already rely on both steps. When reviewing, I would compare each row's text with its numbers, because a wrong label would be worse than the bare 5.

@@ -83,6 +83,7 @@
 
 TEST_F(TitleInputManagerTest, APressIsATapOnlyWhenReleasedWithin18FrameUpdatesOnThePartItBeganOn) {
     struct Case {
+        const char* what;
         int frames;
         double releaseX;
         std::vector<std::string> calls;
@@ -90,22 +91,25 @@
     // Updates 18 and 19 stand on either side of the window's end. The last two rows are well
     // inside the window, so only the place of the release can stop their tap.
     const Case cases[] = {
-        {0, 50, {"down", "tap:hit_head", "up"}},
-        {18, 50, {"down", "tap:hit_head", "up"}},
-        {19, 50, {"down", "up"}},
-        {5, 150, {"down", "up"}},  // released over the body
-        {5, 250, {"down", "up"}},  // released off the rabbit
+        {"released at once on the head", 0, 50, {"down", "tap:hit_head", "up"}},
+        {"released after 18 updates on the head", 18, 50, {"down", "tap:hit_head", "up"}},
+        {"released after 19 updates on the head", 19, 50, {"down", "up"}},
+        {"released after 5 updates over the body", 5, 150, {"down", "up"}},
+        {"released after 5 updates off the rabbit", 5, 250, {"down", "up"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(c.what);
         send({{TouchPhase::Began, 50, 50}});
         frames(c.frames);
         send({{TouchPhase::Ended, c.releaseX, 50}});
         EXPECT_EQ(take(), c.calls);
         // The same manager serves all the cases, so a press left open here would spoil the next
         // one.
-        EXPECT_FALSE(input.getInputHolder().isDown());
-        EXPECT_FALSE(input.getInputHolder().mainArea().has_value());
+        EXPECT_FALSE(input.getInputHolder().isDown())
+            << "the release left the press open, which can spoil the cases after this one";
+        // The message is built only on a failure, and then there is a part to name.
+        EXPECT_FALSE(input.getInputHolder().mainArea().has_value())
+            << "the release left the main part " << *input.getInputHolder().mainArea();
     }
 }
 
@@ -123,10 +127,12 @@
     send({{TouchPhase::Began, 100, 100}});  // right and bottom edges are outside the head
     // The body begins at x = 100, but its bottom edge at y = 100 is outside as well, which leaves
     // the base alone.
-    EXPECT_EQ(input.getInputHolder().areaList(), (std::vector<std::string>{"hit_base"}));
+    EXPECT_EQ(input.getInputHolder().areaList(), (std::vector<std::string>{"hit_base"}))
+        << "a press on the corner at (100, 100)";
     send({{TouchPhase::Ended, 100, 100}});
     send({{TouchPhase::Began, 300, 300}});
-    EXPECT_FALSE(input.getInputHolder().mainArea().has_value()) << "a press on no part";
+    EXPECT_FALSE(input.getInputHolder().mainArea().has_value())
+        << "a press on no part has the main part " << *input.getInputHolder().mainArea();
     // The last press hits no part and is still reported as "down".
     EXPECT_EQ(take(), (std::vector<std::string>{"down", "tap:hit_body", "up", "down", "tap:hit_base", "up", "down"}));
 }
@@ -173,15 +179,19 @@
 
 TEST_F(TitleInputManagerTest, TwoFingersWhoseMidpointIsOffTheRabbitStartNoPinch) {
     send({{TouchPhase::Began, 250, 100}, {TouchPhase::Began, 400, 100}});
-    EXPECT_FALSE(input.getInputHolder().getIsPinch());
+    EXPECT_FALSE(input.getInputHolder().getIsPinch()) << "the midpoint at x = 325 is off the rabbit";
     // The gap shrinks from 150 to 10, far more than a pinch needs, but the midpoint is at x = 305,
     // still off the rabbit.
     send({{TouchPhase::Moved, 300, 100}, {TouchPhase::Moved, 310, 100}});
-    EXPECT_FALSE(input.getInputHolder().getIsPinch());
-    EXPECT_EQ(take(), std::vector<std::string>{});
+    EXPECT_FALSE(input.getInputHolder().getIsPinch()) << "the midpoint at x = 305 is off the rabbit";
+    EXPECT_EQ(take(), std::vector<std::string>{}) << "fingers closing off the rabbit are no pinch";
     // A single finger in between: the next two-finger notice is a first one again.
     send({{TouchPhase::Began, 60, 100}, {TouchPhase::Began, 140, 100}});
+    // If no pinch were under way here, the last check below would pass without the single finger
+    // having ended anything.
+    EXPECT_TRUE(input.getInputHolder().getIsPinch()) << "the midpoint at x = 100 is on the rabbit";
     send({{TouchPhase::Moved, 60, 100}});
+    EXPECT_FALSE(input.getInputHolder().getIsPinch()) << "a single moving finger ends the pinch";
     // The gap was 80 before the single finger and is 10 now. Measured against that old length, the
     // change of 70 would be a pinch.
     send({{TouchPhase::Moved, 95, 100}, {TouchPhase::Moved, 105, 100}});
@@ -203,19 +213,22 @@
     frames(1);
     send({{TouchPhase::Moved, 20 + 24, 20 + 32}});  // exactly 40
     frames(1);
-    EXPECT_EQ(take(), std::vector<std::string>{"down"});
+    EXPECT_EQ(take(), std::vector<std::string>{"down"}) << "a move of exactly 40 units is no swipe";
     // Only y leaves the rabbit: the move ends at (194, 202), and the base stops at 200.
     send({{TouchPhase::Moved, 44 + 150, 52 + 150}});  // fast, but ends off the rabbit
     frames(1);
-    EXPECT_EQ(take(), std::vector<std::string>{});
+    EXPECT_EQ(take(), std::vector<std::string>{}) << "a fast move that ends off the rabbit is no swipe";
     EXPECT_TRUE(input.getInputHolder().canSwipe()) << "the press keeps its swipe";
     send({{TouchPhase::Moved, 150, 100}});  // back onto the rabbit, fast and up-left
     frames(1);
-    EXPECT_EQ(take(), std::vector<std::string>{"swipe"});
+    // Without a swipe the recorder's angle is still its initial 0, and comparing it would look like
+    // a wrong direction, so the test stops here.
+    ASSERT_EQ(take(), std::vector<std::string>{"swipe"}) << "a fast move back onto the rabbit is a swipe";
     // The angle is in radians and measured from the previous position, though that was off the
     // rabbit: (194, 202) to (150, 100) is (-44, -102). Measured from the press at (20, 20) it
     // would point the other way.
-    EXPECT_NEAR(listener->angle, std::atan2(-102, -44), 1e-12);
+    EXPECT_NEAR(listener->angle, std::atan2(-102, -44), 1e-12)
+        << "the angle of the move from (194, 202) to (150, 100)";
     // About 112 units and on the rabbit, so only the swipe already spent holds this one back.
     send({{TouchPhase::Moved, 50, 50}});
     frames(1);
@@ -224,7 +237,7 @@
 
 TEST_F(TitleInputManagerTest, HitTestsAreTheSameWhereverTheSceneryHasSlid) {
     for (double x : {0.0, -1500.0, -3400.0, 250.0}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(::testing::Message() << "step layer at x = " << x);
         step.x = x;
         send({{TouchPhase::Began, 150, 50}});
         EXPECT_EQ(input.getInputHolder().mainArea(), std::string("hit_body"));
